The lookup tests never call Guarding, the variant meant for locks and rights, so it could start handing back the default for an unreadable lock unnoticed. Cover what it gives for no row, a null, a stored value and a failing statement.

The loop over presets runs FnVarGetDbValue on a query with no row and on a MAX over no rows, and expects the preset back from both. The failure checks end with FnBlnRecExists, which must let a DatabaseError reach the caller. Guarding sits between these two behaviours: its declaration in DataAccess promises the same result as FnVarGetDbValue, except that a failing statement is thrown on, so that what could not be read never counts as free. Neither place calls it, so a change that made it swallow the error would pass here.

I extend the two existing tests instead of writing a separate one. The preset loop already holds the values worth trying, including an empty Value, and running both functions on the same queries shows that they agree. Guarding also has its own default: it is declared with 0, while FnVarGetDbValue defaults to an empty Value. For TYPEID where INSTID is -1 and no preset is given, I therefore expect Value(0) from the first and an empty value from the second. Once the row for "Deccan Bank" exists, Guarding with the preset "none" must return "Deccan Bank", so a version that always returned the default would fail.

For the failure I select the column NOWHERE from MAS_INSTITUTION with a default of 7. Today no check says what Guarding does with that statement; with the new check, returning 7 or an empty value fails the test, and only a DatabaseError passes. A plain EXPECT_THROW like the one for FnBlnRecExists would prove the type, but I also want the error number to survive, so I catch the exception and compare its number with kStatementError, which the database header reserves for a text that cannot be read or prepared. The ADD_FAILURE after the call covers the case where nothing is thrown.

The failing call comes after the check that the desk is empty, so the test does not settle whether Guarding also shows a box before it throws. The declaration does not say so outright, and I prefer to leave that unasserted. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -39,8 +39,16 @@
     EXPECT_EQ(data.FnVarGetDbValue("SELECT TYPEID FROM MAS_INSTITUTION WHERE INSTID = -1", preset), preset);
     EXPECT_EQ(data.FnVarGetDbValue("SELECT MAX(INSTID) FROM MAS_INSTITUTION WHERE INSTID = -1", preset),
               preset);
+    // Guarding treats no row and null the same way.
+    EXPECT_EQ(data.Guarding("SELECT TYPEID FROM MAS_INSTITUTION WHERE INSTID = -1", preset), preset);
+    EXPECT_EQ(data.Guarding("SELECT MAX(INSTID) FROM MAS_INSTITUTION WHERE INSTID = -1", preset), preset);
   }
+  // Without a preset Guarding gives 0, where FnVarGetDbValue gives an empty value.
+  EXPECT_EQ(data.Guarding("SELECT TYPEID FROM MAS_INSTITUTION WHERE INSTID = -1"), Value(0));
+  EXPECT_TRUE(data.FnVarGetDbValue("SELECT TYPEID FROM MAS_INSTITUTION WHERE INSTID = -1").IsEmpty());
   company.Institution(5, "Deccan Bank", 2);
+  // A stored value wins over the preset.
+  EXPECT_EQ(data.Guarding("SELECT INSTNAME FROM MAS_INSTITUTION", "none"), Value("Deccan Bank"));
   // When a query selects two columns, only the first column of the first row is returned.
   EXPECT_EQ(data.FnVarGetDbValue("SELECT INSTNAME, TYPEID FROM MAS_INSTITUTION", "none"),
             Value("Deccan Bank"));
@@ -76,6 +84,14 @@
   EXPECT_TRUE(desk.Boxes().empty());
   // FnBlnRecExists does not turn an error into false; the DatabaseError reaches the caller.
   EXPECT_THROW(data.FnBlnRecExists("SELECT * FROM NOWHERE"), DatabaseError);
+  // Guarding throws as well and keeps the error's number, so the default 7 never stands for a value
+  // that could not be read.
+  try {
+    data.Guarding("SELECT NOWHERE FROM MAS_INSTITUTION", 7);
+    ADD_FAILURE() << "Guarding gave a value for a failing statement";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.number(), kStatementError);
+  }
 }
 
 TEST_F(FetchTest, NullAndZeroGiveWayToTheAlternative) {
